The flip tables in `ZBLData` are filled at program start-up, so a static initialiser in another source file can read them while they still hold zeros. The rules for `FrameBlocks` also live only in comments: rows without gaps, fixed places for the dive rows, and turns that land on a listed direction. Breaking one compiles cleanly and shows a wrong sprite. Please make the flip tables safe to read during static initialisation, and make a row that breaks those rules stop the build. The present table values must stay as they are; the kit and pitch names may still be filled at start-up.

`iFlipX` and `iFlipY` are initialised by calling `FlipTable`, an ordinary function. Their initialisation is therefore dynamic as far as the language is concerned, and its order relative to static initialisers in other source files is unspecified. The comment at the head of the file admits this and tells other files not to rely on the tables. Before the call runs, the storage is zero. An early reader would therefore see every frame mapped to frame 0, which is DIVEHEAD_0_0, with no sign that anything is wrong.

The second weakness is that the layout rests on promises. The comment above `FrameBlocks` says that rows must ascend without gaps. Another says that `kDiveLeft` and `kDiveRight`, fixed at 2 and 3, must be kept in step with the row order. A third, inside `FlipTable`, says that the turn must land on a direction the target block lists. None of these is checked, and a slip in any of them still compiles.

A wrong direction list shows how quiet such a slip is. Suppose the G_DIVEL row listed directions 0 and 2 instead of 0 and 4. For `iFlipX`, direction 2 turns into 6, which G_DIVER does not list, so `DirectionIndex` returns -1. The entry for frame 28 is then 32 + (-1) * 4 + 0, which is 28. That frame would silently mirror to itself instead of changing to the other dive block.

A gap is just as quiet. If the FALL row started at 9 instead of 8, nothing would write entry 8 of either table. It would keep the zero from `Table table{}`, so FALL_0_1 would flip to a diving header. Entry 24 would be written twice, once for FALL and once for G_DIVEL, and the later row would win.

Both problems have the same answer: let the compiler do the work. Everything `FlipTable` needs is a constant, namely the rows, the two turns and the block swap. If `DirectionIndex` and `FlipTable` are `constexpr` and the three tables are defined `constexpr`, the tables are constant-initialised before any dynamic initialiser runs. The same functions can then serve `static_assert` checks on the rows.

I consider hiding the tables behind accessor functions with local statics, which would also cure the ordering problem. However, `iFlipX` and `iFlipY` are public static members, so other code may index them directly and must keep compiling. An accessor would also leave the layout unchecked until the program runs. Assertions at start-up have a similar drawback, because they report a typing mistake in a constant table only once someone launches the program.

The header declares the three members as `static const`, and it can stay that way. An out-of-class definition may add `constexpr` to a member declared `const`, so the type and the linkage that other files see do not change. The code already depends on C++17, since the header has a `static inline` member. C++17 is enough here: element access on a non-const `std::array` is `constexpr`, and so are captureless lambdas and their conversion to function pointers. I avoid `constinit`, because it would require C++20.

One detail affects the signature. `FlipTable` stands above the definition of `FrameBlocks`, where only the plain `const` declaration has been seen. I pass the rows in as a parameter, so the function body does not name a member whose constant value is not yet known at that point. The row checks take the same parameter, which makes it clear what each of them depends on.

Two checks cover the rows themselves. The first walks the blocks with a running frame number, starting at 0 and adding `directionCount * stepCount` for each row. Every row must start exactly at that number, and the sum must end at `iPlayerFrameCount`. With the present rows it goes 0, 8, 24, 32, 40, 104, 112, 136, 200, 208, 216, 232 and ends at 240. The second requires one to eight directions per row, each from 0 to 7 and none listed twice. It reuses `DirectionIndex`, because a repeated direction is found at an earlier place than its own.

For the dive rows I prefer to look the position up instead of asserting that 2 and 3 are right. `G_DIVEL_0_0` and `G_DIVER_0_0` already identify the two blocks by their first frame, so a search for those frames gives 2 and 3 today and follows the rows if their order changes. A search can fail, and -1 would simply never match in the lambda, leaving the dives unswapped. An assertion that both lookups succeed closes that hole.

Inside `FlipTable`, a turn that misses the target block should be an error at the point where it happens. A `throw` of `std::logic_error` does this: it is permitted in a `constexpr` function as long as constant evaluation does not reach it, and when evaluation does reach it, the initialiser is rejected. I put the step counts of the two blocks under the same condition, because the formula takes a step from one block and uses it in the other. The altered G_DIVEL row from before therefore fails to build. Finally, each table must undo itself, as a mirror should, and a short check that follows every entry twice confirms that.

The values must not move, and the arithmetic for an entry is unchanged. RUN_1_3 is frame 147; direction 1 turns into 7, and its `iFlipX` entry is 136 + 7 * 8 + 3 = 195 both before and after. G_DIVEL_0_0, frame 24, goes to 32 in `iFlipX` because the dive blocks swap. In `iFlipY` it goes to 28, because direction 0 becomes 4, at index 1 of the same block. A test can pin those three values, and a namespace-scope initialiser in a test file that copies an entry can pin the early read.

The comment at the head of the file has to change with this, since half of its warning stops being true. The kit and pitch names are `std::string` arrays and are still filled at start-up, so the warning has to remain for them. Callers get `KitFilename` results as `const std::string&`, so switching those arrays to another type would be a separate question. The comment above `FrameBlocks` should also say that its rule is now enforced, so that whoever adds a row knows the compiler will catch a gap.

@@ -1,33 +1,70 @@
 /*
  * Holds the data behind the highlight scene's sprites, kit and pitch images and celebration runs,
  * with lookups that tolerate bad indices. FrameBlocks is the root: it cuts the 240 player frames
- * into runs of direction and step, and both the flip tables and FrameName work from it. The flip
- * tables and the name arrays are filled at program start-up, so static initialisers in other
- * source files must not rely on them.
+ * into runs of direction and step, and both the flip tables and FrameName work from it. The
+ * compiler works out the flip tables and checks the blocks, so a row that breaks the layout stops
+ * the build, and static initialisers in other source files may read both. The name arrays hold
+ * strings filled at program start-up, so such initialisers must not rely on those.
  */
 #include "match/ZBLData.h"
 
 #include "host/core/Log.h"
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 using Table = std::array<int16_t, ZBLData::iPlayerFrameCount>;
+using Blocks = std::array<ZBLData::FrameBlock, ZBLData::FrameBlockCount>;
 
 // Gives the place in the block's list, not the direction itself: in a dive block, direction 4 sits
 // at index 1.
-int DirectionIndex(const ZBLData::FrameBlock& block, int direction)
+constexpr int DirectionIndex(const ZBLData::FrameBlock& block, int direction)
 {
     for (int i = 0; i < block.directionCount; ++i)
         if (block.directions[i] == direction) return i;
     return -1;
 }
 
-// Each frame mapped to the frame of `blockFor(b)` with direction `turn(d)`, same step.
-Table FlipTable(int (*blockFor)(int), int (*turn)(int))
+// Whether the rows take up frames 0 to iPlayerFrameCount - 1 in order, without gap or overlap.
+constexpr bool CoversAllFrames(const Blocks& blocks)
+{
+    int next = 0;
+    for (const ZBLData::FrameBlock& block : blocks) {
+        if (block.first != next) return false;
+        next += block.directionCount * block.stepCount;
+    }
+    return next == ZBLData::iPlayerFrameCount;
+}
+
+// Whether each row lists one to eight directions, all from 0 to 7 and none of them twice.
+constexpr bool DirectionsValid(const Blocks& blocks)
+{
+    for (const ZBLData::FrameBlock& block : blocks) {
+        if (block.directionCount < 1 || block.directionCount > 8) return false;
+        for (int i = 0; i < block.directionCount; ++i) {
+            const int direction = block.directions[i];
+            if (direction < 0 || direction > 7) return false;
+            // A repeated direction is found at its earlier place.
+            if (DirectionIndex(block, direction) != i) return false;
+        }
+    }
+    return true;
+}
+
+// The row whose block begins with the given frame, or -1.
+constexpr int BlockStartingAt(const Blocks& blocks, int first)
+{
+    for (int b = 0; b < ZBLData::FrameBlockCount; ++b)
+        if (blocks[static_cast<size_t>(b)].first == first) return b;
+    return -1;
+}
+
+// Each frame mapped to the frame of `blockFor(b)` with direction `turn(d)`, same step. Meant for
+// constant evaluation, where the throw below becomes a build error.
+constexpr Table FlipTable(const Blocks& blocks, int (*blockFor)(int), int (*turn)(int))
 {
     Table table{};
-    const auto& blocks = ZBLData::FrameBlocks;
     for (int b = 0; b < ZBLData::FrameBlockCount; ++b) {
         const ZBLData::FrameBlock& from = blocks[static_cast<size_t>(b)];
         const ZBLData::FrameBlock& to = blocks[static_cast<size_t>(blockFor(b))];
@@ -37,6 +74,8 @@
                 // ahead of its frames. Both turns used below map 0 and 4 onto each other or
                 // themselves, which suits the dive blocks.
                 const int target = DirectionIndex(to, turn(from.directions[di]));
+                if (target < 0 || to.stepCount != from.stepCount)
+                    throw std::logic_error("A flipped frame has no counterpart in its target block");
                 // RUN_1_3 is 136 + 1 * 8 + 3 = 147; mirrored across, direction 1 becomes 7 and the
                 // entry is 136 + 7 * 8 + 3 = 195.
                 table[static_cast<size_t>(from.first + di * from.stepCount + s)] =
@@ -46,15 +85,21 @@
     return table;
 }
 
-// Row positions in FrameBlocks, to be kept in step with its order.
-constexpr int kDiveLeft = 2;
-constexpr int kDiveRight = 3;
+// Whether applying the table twice leads every frame back to itself.
+constexpr bool UndoesItself(const Table& table)
+{
+    for (int f = 0; f < ZBLData::iPlayerFrameCount; ++f) {
+        const int flipped = table[static_cast<size_t>(f)];
+        if (table[static_cast<size_t>(flipped)] != f) return false;
+    }
+    return true;
+}
 
 } // namespace
 
 // Rows must ascend by first frame without gaps: FrameName searches on that order, and the flip
-// tables get their entries from these rows.
-const std::array<ZBLData::FrameBlock, ZBLData::FrameBlockCount> ZBLData::FrameBlocks = {{
+// tables get their entries from these rows. The assertions below the table enforce it.
+constexpr std::array<ZBLData::FrameBlock, ZBLData::FrameBlockCount> ZBLData::FrameBlocks = {{
     {"DIVEHEAD", DIVEHEAD_0_0, 8, {0, 1, 2, 3, 4, 5, 6, 7}, 1, 0},
     {"FALL", FALL_0_1, 8, {0, 1, 2, 3, 4, 5, 6, 7}, 2, 1},
     {"G_DIVEL", G_DIVEL_0_0, 2, {0, 4}, 4, 0},
@@ -68,6 +113,17 @@
     {"THROW", THROW_0_0, 8, {0, 1, 2, 3, 4, 5, 6, 7}, 2, 0},
     {"SHIELD", SHIELD_0_0, 8, {0, 1, 2, 3, 4, 5, 6, 7}, 1, 0},
 }};
+static_assert(CoversAllFrames(ZBLData::FrameBlocks), "FrameBlocks must cover all player frames in order, without gaps");
+static_assert(DirectionsValid(ZBLData::FrameBlocks), "A FrameBlocks row has a bad or repeated direction");
+
+namespace {
+
+// Row positions in FrameBlocks, found by first frame so that they follow its order.
+constexpr int kDiveLeft = BlockStartingAt(ZBLData::FrameBlocks, ZBLData::G_DIVEL_0_0);
+constexpr int kDiveRight = BlockStartingAt(ZBLData::FrameBlocks, ZBLData::G_DIVER_0_0);
+static_assert(kDiveLeft >= 0 && kDiveRight >= 0, "FrameBlocks must have a row for each dive side");
+
+} // namespace
 
 // Ordered by EKit value.
 const std::array<std::string, ZBLData::KitCount> ZBLData::sKitNames = {
@@ -79,12 +135,15 @@
 const std::array<std::string, 3> ZBLData::sPitchNames = {"ZBL/SQUARES", "ZBL/HORIZ", "ZBL/CIRCLES"};
 
 // Mirrored across: direction (8 - d) mod 8, and a dive to the left becomes one to the right.
-const std::array<int16_t, ZBLData::iPlayerFrameCount> ZBLData::iFlipX = FlipTable(
-    [](int b) { return b == kDiveLeft ? kDiveRight : b == kDiveRight ? kDiveLeft : b; }, [](int d) { return (8 - d) % 8; });
+constexpr std::array<int16_t, ZBLData::iPlayerFrameCount> ZBLData::iFlipX = FlipTable(
+    FrameBlocks, [](int b) { return b == kDiveLeft ? kDiveRight : b == kDiveRight ? kDiveLeft : b; },
+    [](int d) { return (8 - d) % 8; });
+static_assert(UndoesItself(ZBLData::iFlipX), "Mirroring a frame across twice must give the same frame");
 
 // Flipped end to end: direction (4 - d) mod 8; dives keep their side.
-const std::array<int16_t, ZBLData::iPlayerFrameCount> ZBLData::iFlipY =
-    FlipTable([](int b) { return b; }, [](int d) { return (12 - d) % 8; });
+constexpr std::array<int16_t, ZBLData::iPlayerFrameCount> ZBLData::iFlipY =
+    FlipTable(FrameBlocks, [](int b) { return b; }, [](int d) { return (12 - d) % 8; });
+static_assert(UndoesItself(ZBLData::iFlipY), "Flipping a frame end to end twice must give the same frame");
 
 const ZBLData::CelebrationPath ZBLData::vCelebrate = {{{43.5f, 0, 171}, {15, 0, 186}, {12, 0, 183}, {-90, 0, 183}, {0, 0, 183}}};
 const ZBLData::CelebrationPath ZBLData::vCelebrate2 = {{{66, 0, 171}, {84, 0, 177}, {114, 0, 183}, {96, 0, 171}, {111, 0, 183}}};
